In the ROI table, the texts are squeezed into narrow cells, so a long figure is drawn in a smaller font and can be hard to read. When the limits are shown in keV, the table also no longer tells which channels a ROI covers. Hovering the mouse over a cell of a ROI's row should show a tooltip with the ROI's number, its first and last channel and its width in channels, followed by the row's own figures at normal size. Blank figures are left out, and a row without a ROI shows no tooltip. The table itself stays as it is.

The table is dense by design. The comment above SetFittedText says that the cells were measured for a smaller font than the desktop's, and that the cell's font shrinks until the text fits, because otherwise "1460.83 keV" would appear as "460.83 keV". That protects the digits, but it costs legibility: the longer the figure, the smaller it is drawn. The window offers no second way to read such a figure.

The second gap is the channel numbers. The begin and end cells carry whatever text BuildRoiTable delivers, and on an energy axis that is text such as " 45.00 keV". The channel limits are what the ROI is actually stored as, and they are already at hand in the rois vector when the table is filled. They are simply not shown in that case, so the user has to switch the axis to learn them.

A tooltip per row answers both needs without touching the layout. Widening the columns would mean redoing the design positions in kColumns, kHeaders and the grid lines, and an extra column for channels would widen a window that is meant to sit beside the main one. A tooltip is drawn in its own font, whatever the cell had to shrink to, and it costs no space while nobody asks for it.

I put the text into a free function beside the other helpers, which takes the row's texts, the ROI's number and its limits. It works from RoiTableRow and not from the labels, so it does not depend on how the cells are fitted or coloured. The captions come from kHeaders, so the tooltip and the header line keep using the same words. Because they are addressed by index, a comment at that table says so, in the same spirit as the existing note on kColumns.

The first line always gives the number, the two channels and the width. The end channel belongs to the ROI, so the width is end minus begin plus one. A ROI from 800 to 808 therefore has width 9, and a ROI of a single channel has width 1.

The limits as the table writes them follow only when they say something new. With the axis in channels, the begin cell reads "800" and the first line already says 800, so repeating it would be noise. I compare the trimmed texts with the channel numbers instead of asking for the energy axis flag, because that flag alone does not tell me what BuildRoiTable writes in the MCS view. The texts need trimming anyway, since some of them start with a blank.

Take the second row with limits 800 and 808 and the axis in channels. Today hovering it shows nothing. Afterwards the tooltip begins with "ROI 2: channels 800 to 808 (width 9)", and the centroid, integral, area, FWHM and FWTM follow, each on its own line, as far as the row has them. Now take a first ROI from channel 90 to 130 whose cells read " 45.00 keV" and " 65.00 keV". Today the channels 90 and 130 appear nowhere in that row. Afterwards the tooltip begins with "ROI 1: channels 90 to 130 (width 41)", and its second line is "Limits: 45.00 keV to 65.00 keV".

Blank figures need care. The MCS view probably leaves the peak figures empty, and a line that reads "Centroid:" with nothing after it would look like a fault. One small helper appends a line only when its trimmed text is not empty. The area takes its error along as "area ± error" when both exist, which matches how the table reads across those three cells.

The table always has at least one row, even when the view has no ROI at all. That row has no entry in rois, so it must not index the vector, and it gets an empty tooltip, which Qt treats as none. Rows beyond the filled ones keep their old texts and are hidden. I still clear their tooltips, so that a cell has a tooltip only while its row stands for a ROI, and the comment at that loop has to say so.

Two properties of the window could get in the way of tooltips. The labels are disabled together with the picture, but Qt still delivers tooltip events to disabled widgets, so the colour handling can stay as it is. The window also hands activation to its owner and is therefore hardly ever the active one. Qt would probably show the tooltips anyway while the owner is active, but WA_AlwaysShowToolTips makes that independent of which window has the focus, and I prefer not to rely on the ownership chain.

The tooltips belong to the filling and not to the mark. Moving the cursor changes neither limits nor figures, so the call with a nonzero option has nothing to do for them. A tooltip that is already open while the table is rebuilt keeps its text until the mouse asks again, which seems acceptable for a hover display. The cells' texts, fonts and palettes remain the same, which matters because existing tests compare them.

A test can read the result through Cell(row, column)->toolTip() without simulating a mouse. It should pin the first line for a known ROI, the absence of a "Limits" line with the axis in channels and its presence in keV, and the same tooltip on all ten cells of a row. It should also check that the single row of an empty table has no tooltip, and that a row loses its tooltip when its ROI is deleted and the table is rebuilt.

@@ -3,6 +3,8 @@
  * twips that Px turns into pixels. OrganizeRoiTable(0) reads the program state, has BuildRoiTable
  * make the texts, fits them into the cells, sizes the window to the number of ROIs and marks the
  * cursor's row; any other option only moves the mark. BuildControls must have run before either.
+ * The cells of a ROI's row carry a tooltip with the ROI's channels and the row's figures, readable
+ * where a cell had to shrink its font.
  * The window reports through bRoiTableWindowShown whether it is open, and hands activation and
  * keys on to its owner.
  */
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 namespace display {
 
@@ -39,6 +42,7 @@
     {"LabelPlusMinus", 5700, 204, Qt::AlignHCenter}, {"LabelAreaError", 5904, 480, Qt::AlignRight},
     {"LabelFwhm", 6504, 1008, Qt::AlignRight},       {"LabelFwtm", 7632, 1008, Qt::AlignRight},
 };
+// RowTip takes the captions 3 to 7 by number, so a moved entry has to be followed up there.
 struct Header {
     const char* caption;
     int x;
@@ -53,6 +57,46 @@
 
 const QColor kNormalText(18, 0, 0);
 const QColor kMarkedText(255, 0, 255);
+
+// Adds "caption: figure" to a tooltip, or nothing for a figure that the table leaves blank.
+void AppendTipLine(QStringList& lines, const char* caption, const QString& figure) {
+    const QString text = figure.trimmed();
+    if (!text.isEmpty()) {
+        lines.append(QString::fromUtf8(caption) + QStringLiteral(": ") + text);
+    }
+}
+
+// The tooltip of a ROI's row: its channels, which the cells do not tell on an energy axis, then the
+// row's figures under the captions of the table.
+QString RowTip(const RoiTableRow& r, int number, const RoiLimitsPair& limits) {
+    QStringList lines;
+    // The end channel belongs to the ROI, so one from 800 to 808 is 9 channels wide.
+    lines.append(QStringLiteral("ROI %1: channels %2 to %3 (width %4)")
+                     .arg(number)
+                     .arg(limits.nBegin)
+                     .arg(limits.nEnd)
+                     .arg(limits.nEnd - limits.nBegin + 1));
+
+    // With the axis in channels the limits' texts would only repeat the first line.
+    const QString begin = r.begin.trimmed();
+    const QString end = r.end.trimmed();
+    const bool inChannels = begin == QString::number(limits.nBegin) && end == QString::number(limits.nEnd);
+    if (!inChannels && !begin.isEmpty() && !end.isEmpty()) {
+        AppendTipLine(lines, "Limits", begin + QStringLiteral(" to ") + end);
+    }
+
+    QString area = r.area.trimmed();
+    const QString areaError = r.areaError.trimmed();
+    if (!area.isEmpty() && !areaError.isEmpty()) {
+        area += QStringLiteral(" ± ") + areaError;
+    }
+    AppendTipLine(lines, kHeaders[3].caption, r.centroid);
+    AppendTipLine(lines, kHeaders[4].caption, r.integral);
+    AppendTipLine(lines, kHeaders[5].caption, area);
+    AppendTipLine(lines, kHeaders[6].caption, r.fwhm);
+    AppendTipLine(lines, kHeaders[7].caption, r.fwtm);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The design's cells were measured for a smaller font than the desktop's: a text wider than its cell would lose its
 // leading digits ("1460.83 keV" shown as "460.83 keV"), so the cell's font shrinks until the text fits.
@@ -114,6 +158,9 @@
     // Closing deletes the window, so a pointer kept elsewhere must notice that, as the QPointer in
     // MainDisplay does.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The window hands activation on to its owner, so the rows' tooltips must not depend on its
+    // being the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     BuildControls();
     OrganizeRoiTable(0);
     core::State().main.bRoiTableWindowShown = true;
@@ -249,13 +296,22 @@
             font.setPointSizeF(picture_->font().pointSizeF());
             SetFittedText(cell, texts[c], font);
         }
+        // Without any ROI the table still has one row, which gets no tooltip. Qt shows tooltips on
+        // disabled widgets too, so the labels need no change for them.
+        const QString tip =
+            row < rois.size() ? RowTip(r, static_cast<int>(row) + 1, rois[row]) : QString();
+        for (QLabel* cell : cells_[row])
+            cell->setToolTip(tip);
         // Clears a mark left from before; the cursor's row is marked once, after the filling.
         SetRowMarked(static_cast<int>(row), false);
     }
-    // Unused rows keep their old texts but are hidden below. With three ROIs the picture is 1008
-    // twips high: row 2 ends at 756 + 204 = 960 and shows, while row 3 would run from 996 to 1200.
+    // Unused rows keep their old texts, lose their tooltips and are hidden below. With three ROIs
+    // the picture is 1008 twips high: row 2 ends at 756 + 204 = 960 and shows, while row 3 would run
+    // from 996 to 1200.
     for (int row = static_cast<int>(content.rows.size()); row < kRows; ++row) {
         Cell(row, 6)->setText(v == 1 ? QStringLiteral("±") : QString());
+        for (QLabel* cell : cells_[static_cast<size_t>(row)])
+            cell->setToolTip(QString());
     }
     // The rows past the picture's end, the first of them but for a sliver, are out of sight: hidden, they
     // are no controls cut off at its edge.
